The Fit Level tests leave some promised behaviour unchecked. The table of fitted levels is built only from squares of 16 units, so the zoom never reaches its upper limit and no row covers a level that has no extent. The check that painted vertices land inside the view uses a single 640 x 480 view, where the height decides. Please cover a tiny level, one just below the zoom limit, a level that is a single point, and a painted view taller than it is wide. Everything tested today must stay tested, and the editor itself must not change.

`FitCase` describes a level only by the lower-left corners of its squares, and the loop calls `square(level, x, z)` without a size, so every square has the default side of 16 units. The view in this test leaves 768 x 568 pixels inside the margins. The largest zoom a row with squares can produce is therefore 568 / 16, which is 35.5. The table does contain a row that ends at `kMinZoom`, but the upper limit `kMaxZoom`, which is 128, is out of reach.

The contract of `fitLevel` in `MapView` says more than the table checks. The zoom stays within the zoom limits, and a level of no extent keeps the zoom it had. A mistake in the second rule could be a division by zero that then gets limited to 128, which would throw the user into the closest zoom on a single point. That failure is quiet, and no row with 16-unit squares can reveal it.

The table needs the side of its squares as one more input. I put `size` at the end of `FitCase` with a default of 16, so the existing rows keep their text and their meaning, and the loop passes `c.size` on to `square`. A separate test for each tiny level would repeat the setup of the level, the view and the three comparisons, which the table already does once. The comment above `squares` names 16 units, so it has to refer to the new field instead.

A square of 2 units at (4, 6) would need a zoom of 568 / 2, or 284, to fill the height. The new row expects `kMaxZoom` and the centre (5, 7), which also shows that limiting the zoom does not disturb the centring. A square of 4.5 units needs 568 / 4.5, about 126.2, which is just below the limit. That row expects the exact quotient, so a limit applied too early fails there. Neither level can be written in the present table, where a single square always gives 35.5.

For the level without extent I use a square of size 0 at (40, -24), so all four of its vertices coincide. The zoom before the fit is 3, a value that neither limit nor the usual default of 1 would give by accident. The row expects the zoom to remain 3 and the offset to move to the point itself. I do not add a level with extent in only one direction, because the contract does not speak of it separately.

The paint check has a similar gap. It fits a level 832 units wide and 968 tall into a 640 x 480 view and compares only the drawn height with the available room. In a 480 x 640 view the room is 448 x 608, so the width decides: the zoom is 448 / 832 and the drawn height is about 521 pixels. Choosing the zoom by height there would give 608 / 968 and a drawn width of about 523 pixels, which overruns the margins.

I turn the body of that test into a helper that takes the view size and the expected extent in pixels, and let two tests call it. `EveryVertexLandsInsideTheViewAfterAPaint` keeps its name and its view. Its margin checks and its height of 448 pixels remain, and it gains a check that the width is about 385 pixels. Looping over the sizes inside the old test would work too, but it would indent the whole body for two calls. Deriving the deciding side inside the helper would repeat the calculation under test, so each caller states the extent it expects.

The tolerance of half a pixel stays as it is, and a trace with the view size tells a reader which call failed. The expected extents are written with 448, which assumes the margin of 16 pixels, just as the table already assumes it with 568. The change touches test code alone, so the editor behaves as before.

@@ -125,12 +125,14 @@
 
 struct FitCase {
     const char* name;
-    // Squares of 16 units at these lower-left corners; none: no sectors.
+    // Squares of `size` units at these lower-left corners; none: no sectors.
     std::vector<std::pair<float, float>> squares;
     float zoomBefore;
     float zoom;
     float offsetX;
     float offsetZ;
+    // The side of each square; 0 puts its four vertices at one point.
+    float size = 16.0f;
 };
 
 // A view of 800 x 600 pixels leaves 768 x 568 inside the margins.
@@ -143,12 +145,15 @@
         {"larger than the smallest zoom shows", {{-1e6f, 0}, {1e6f, 0}}, 1.0f, kMinZoom, 8.0f, 8.0f},
         {"no sectors: the origin at the same zoom", {}, 2.0f, 2.0f, 0.0f, 0.0f},
         {"far out: the view stops at its limit", {{3e7f, 3e7f}}, 1.0f, 568.0f / 16.0f, kViewLimit, kViewLimit},
+        {"tiny: the zoom stops at its largest", {{4, 6}}, 1.0f, kMaxZoom, 5.0f, 7.0f, 2.0f},
+        {"just below the largest zoom: the height decides", {{0, 0}}, 1.0f, 568.0f / 4.5f, 2.25f, 2.25f, 4.5f},
+        {"no extent: the point at the same zoom", {{40, -24}}, 3.0f, 3.0f, 40.0f, -24.0f, 0.0f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
         for (const auto& [x, z] : c.squares)
-            square(level, x, z);
+            square(level, x, z, c.size);
         level.zoom = c.zoomBefore;
         level.viewOffsetX = 1234.0f;
         level.viewOffsetZ = -77.0f;
@@ -161,14 +166,18 @@
     }
 }
 
-TEST(FitLevelTest, EveryVertexLandsInsideTheViewAfterAPaint)
-{
+// Fits a level 832 units wide and 968 tall into a view of this size and
+// paints it: every vertex must lie inside the margins, and the level must
+// cover fittedWidth x fittedHeight pixels.
+void expectFitted(int width, int height, float fittedWidth, float fittedHeight)
+{
+    SCOPED_TRACE(testing::Message() << "a view of " << width << " x " << height);
     Level level;
     square(level, -300.0f, 40.0f, 64.0f);
     square(level, 500.0f, -260.0f, 32.0f);
     square(level, 120.0f, 700.0f, 8.0f);
     MapView view(level);
-    view.resize(640, 480);
+    view.resize(width, height);
     view.fitLevel();
     RecordingDevice device;
     MapRenderer renderer;
@@ -189,11 +198,23 @@
     }
     const float margin = static_cast<float>(MapView::kFitMargin);
     EXPECT_GE(left, margin - 0.5f);
-    EXPECT_LE(right, 640.0f - margin + 0.5f);
+    EXPECT_LE(right, static_cast<float>(width) - margin + 0.5f);
     EXPECT_GE(top, margin - 0.5f);
-    EXPECT_LE(bottom, 480.0f - margin + 0.5f);
-    // The level is 968 units tall and 832 wide: the height fills the room.
-    EXPECT_NEAR(bottom - top, 480.0f - 2 * margin, 0.5f);
+    EXPECT_LE(bottom, static_cast<float>(height) - margin + 0.5f);
+    EXPECT_NEAR(right - left, fittedWidth, 0.5f);
+    EXPECT_NEAR(bottom - top, fittedHeight, 0.5f);
+}
+
+TEST(FitLevelTest, EveryVertexLandsInsideTheViewAfterAPaint)
+{
+    // 608 x 448 pixels inside the margins: the height fills the room.
+    expectFitted(640, 480, 832.0f * 448.0f / 968.0f, 448.0f);
+}
+
+TEST(FitLevelTest, EveryVertexLandsInsideAViewTallerThanWide)
+{
+    // 448 x 608 pixels inside the margins: the width fills the room.
+    expectFitted(480, 640, 448.0f, 968.0f * 448.0f / 832.0f);
 }
 
 TEST(FitLevelTest, AViewWithoutASizeFitsWhenItGetsOne)
